A crash report over its size limit is cut at a fixed byte. The last kept line can then stop halfway, and a stack frame shortened inside its line number still reads like a valid frame, only with the wrong number. The cut can also split a UTF-8 character.

A cut report should end with a complete line whenever a line break is close before the limit. Where none is close, it should still not end inside a UTF-8 character. The closing note, the size limit and reports that fit must stay as they are. A cut file may come out slightly smaller than the limit.

When `body` is longer than `max_bytes`, `WriteReportFile` works out `keep` as the limit minus the size of `kTruncatedNote`, resizes the body to that many bytes and appends the note. The position depends only on the limit. Nothing looks at the bytes on either side of it, so the cut falls wherever the arithmetic puts it.

That matters because of what a report contains. The stack trace is the likeliest part to be long, and its frames probably end in a source line or an address. Take a limit of 1032, which leaves 1000 bytes for text. Suppose the last line break before that point is at index 960, and the line after it ends in `parser.cpp:1234)`, with the digits 1 and 2 at indexes 998 and 999. Today the report keeps 1000 bytes and shows `parser.cpp:12`, followed by the note. The note says that the report was cut, but not that the number just above it is wrong.

The better place to cut is the last line break at or before the byte limit. In the example that keeps 960 bytes, and with the 32 bytes of the note the file has 992 bytes. The half frame is gone and the last frame shown is whole. I stop in front of the line break rather than behind it, because `kTruncatedNote` already starts with one. Keeping both would put an empty line before the note.

A line break exactly at the limit index has to count as well, since the line before it is then complete. `rfind` with the limit as its start position includes that index, so such a report keeps every byte that it keeps today. The index is always valid: the function only gets there when the body is longer than `max_bytes`, and the room for text is smaller still.

Going back to a line break without any bound would be a poor trade. With a limit of 100 there is room for 68 bytes, and a report that starts with `Error report` and then a long message line has its only break at index 12. Cutting there would throw away the start of the message, which is the most useful part of such a small report. So the step back is bounded by a quarter of the room for text, and by 1024 bytes for large limits. For 68 bytes the bound is 17, the break at index 12 is 56 bytes away, and the cut stays inside the message. The 1024 bytes are a judgement: enough for long template names in a frame, and small next to a limit in the megabytes.

When no break is close enough, the cut still has to respect characters. With the limit of 100, suppose a two-byte é occupies indexes 67 and 68. Today the first 68 bytes are kept, so the text ends with half of the é and the file is no longer valid UTF-8, which some viewers refuse or show in a wrong encoding. Looking at the first dropped byte is enough to notice this: if it is a continuation byte, the cut is inside a character and moves back to that character's first byte. Here 67 bytes are kept and the file has 99 bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8 at that point and there is no character to protect. The cut then stays at the byte limit, as today. A trace or message with a run of stray continuation bytes reaching back that far therefore loses nothing extra.

`log::Clip` already cuts back to a whole character, so I considered using it here. It does not fit, because it appends its own ending with the full length after the kept bytes, whereas a report closes with `kTruncatedNote`. It also knows nothing about lines. A small function next to the other file-local helpers, returning only the number of bytes to keep, leaves the note and its handling where they are. It takes a `std::string_view`, so I include that header directly.

Very small limits keep their behaviour. When the limit is smaller than the note, `keep` is 0 and the note itself is cut, so a limit of 5 still gives 5 bytes of note. When there is room for text, moving `keep` back only makes `max_bytes - keep` larger, and `substr` stops at the end of the note, so the whole note is written. The callers pass their own limit and need no change, since the file never exceeds it. Existing tests write long runs of `x`, which have no line break and no multi-byte character, so those files keep their exact size.

Tests should pin a break a short way before the limit, a break exactly at the limit, and a break too far back, which must leave the cut at the byte limit. For characters, one case each with a two-byte and a four-byte character across the limit is worth having, plus a run of continuation bytes that is not UTF-8. Each case should check the kept text as well as the complete note after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a report's fields into text and keeps a folder of report files whose names give their
- * order. FormatReport makes the text, WriteReportFile cuts it, picks a free name and creates the
- * file, and RemoveOldestReports deletes from the old end. Both folder functions rely on
- * ListReports, which reads time and number back out of the names, so its pattern and the name
- * built in WriteReportFile must change together.
+ * order. FormatReport makes the text, WriteReportFile cuts it (after a whole line where it can),
+ * picks a free name and creates the file, and RemoveOldestReports deletes from the old end. Both
+ * folder functions rely on ListReports, which reads time and number back out of the names, so its
+ * pattern and the name built in WriteReportFile must change together.
  */
 #include "platform/crash/report_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,10 @@
 namespace {
 constexpr std::string_view kTruncatedNote = "\n[report cut at its size limit]\n";
 
+// The most text given up to end a cut report with a whole line. A longer line is cut inside, so
+// that one huge line does not vanish from the report altogether.
+constexpr std::size_t kMaxLineCutBytes = 1024;
+
 // A write may take just part of the data, so the loop moves on by what was taken. An interrupted
 // call is repeated; a result of 0 counts as failure, since repeating it could loop forever.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -38,6 +43,32 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit; `limit` must be less than the text's
+// size. The kept text ends with a whole line if a line break is close enough, otherwise with a
+// whole character. Half a line could mislead: "file.cpp:12" may be what is left of
+// "file.cpp:1234".
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  // With a small limit a quarter of it is the most to give up, or a short report could lose its
+  // message to the cut.
+  const std::size_t max_back = std::min(kMaxLineCutBytes, limit / 4);
+  // A line break right at the limit counts too: the line before it is complete. The break itself
+  // is not kept, since the closing note starts with one.
+  const std::size_t line_end = text.rfind('\n', limit);
+  if (line_end != std::string_view::npos && limit - line_end <= max_back) return line_end;
+
+  // A continuation byte as the first one dropped means that the cut is inside a character, which
+  // starts at most three bytes earlier.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // Still no first byte: the text is not UTF-8 here, so there is no character to keep whole.
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
 }
 
 // A report file found in the folder, with the parts of its name that order it.
@@ -103,9 +134,11 @@
 
   std::string body = text;
   if (body.size() > max_bytes) {
-    // The note counts towards the limit: it takes 32 bytes, so a limit of 100 keeps 68 bytes of
-    // text. With a limit of 5 no text is kept and the note itself is cut to 5 bytes.
-    std::size_t keep = max_bytes > kTruncatedNote.size() ? max_bytes - kTruncatedNote.size() : 0;
+    // The note counts towards the limit: it takes 32 bytes, so a limit of 100 leaves room for 68
+    // bytes of text. CutPosition may keep a little less, which makes the file smaller than the
+    // limit. With a limit of 5 no text is kept and the note itself is cut to 5 bytes.
+    std::size_t keep = 0;
+    if (max_bytes > kTruncatedNote.size()) keep = CutPosition(body, max_bytes - kTruncatedNote.size());
     body.resize(keep);
     body += kTruncatedNote.substr(0, max_bytes - keep);
   }
